The desktop notification tests exercise the "Desktop notifications" switch with only two causes of a notice: a placed bid and a stop that needs the tutor. A sent message or an uncleared verification page could ignore the switch and the tests would still pass. The case of a desktop without a tray has the same gap. Please cover all four causes in both situations. Also pin down that switching notices back on shows later ones without replaying those held back, and that the tooltip moves only when the run state really changes, not when a notice appears.

The test for the switch turns notices off, sends one question event with the status "Bid Successful", calls stop_needing_tutor("Login Failed", "x") and then checks that recorder.notices is empty. That proves the switch for two causes of a notice. The class has two more: a messaged_client_event passed to engine_event(), and a verification text passed to engine_message(). Neither is sent while the switch is off, so the empty list says nothing about them.

The test for a desktop without a tray has the same shape. It reports a run state, sends the bid event and calls stop_needing_tutor("Bot Error", "no browser"), all on an object built without a backend. Calling an empty std::function throws, so a path that forgot to check for a missing callback would fail only if a test reached it. The sent message and the verification text do not reach it today.

From the header I know that the four causes come in through three public functions, and that a private notify() and the enabled_ flag sit behind them. Most likely every cause goes through notify(), where the flag and the callback are checked. That is exactly the property these tests should protect: a later rewrite of one branch could call the backend directly, and the suite should notice.

The simplest repair would be to paste the two missing calls into both tests. I would rather have one helper that raises all four causes in a fixed order. The switch test, the tray test and the new cases all need the same set, and pasted copies drift apart, which is how the gap arises in the first place. If a fifth cause is ever added, one place has to grow. The helper is raise_each_notice(), and each_notice_title() next to it returns the titles it should produce.

A Qt Test data table with one row per cause is the other candidate, since the event test already works that way. The causes enter through different functions with different arguments, though, so a row would have to carry either a callable or a kind that the test body switches on. A table also runs each cause with its own recorder, while I want all four against one object, because the order of the notices and the absence of a replay can only be seen there.

The helper needs an event for a sent message. At present the "message sent" row spells that JSON out inline, with six fields. I move the shape into sent_message_event(), which takes the client and the title, the two values the notice shows, and keeps the timestamp, amount and url fixed. The row then uses the same builder with "Sample Client" and expects "Message sent | Message sent to Sample Client: Essay outline review". It still compares the complete title and text, so the check is as strict as before.

An empty list is only convincing if the same calls give something when the switch is on. For that reason I add a plain baseline: a fresh object, no call to set_enabled(), all four causes, and the expected titles "Bid placed", "Message sent", "Verification needed" and "Bot Error" in that order. Comparing the whole list catches a missing notice, a doubled one and a changed order. Without this baseline, a mistake in the helper could make the switched-off test pass for the wrong reason.

I compare titles there and not full notices. The full text of a bid and of a sent message is already pinned by the rows of the event table, and repeating it would make one change of wording fail in several unrelated tests. The recorder joins title and text with " | ", so a small titles() member on Recorder takes the part before the first separator of each entry. The stored strings stay as they are, and the tests that compare them are unaffected.

A concrete case shows the difference. Suppose the sent-message branch ignored the switch. With the present lines, the switched-off test makes its two calls, recorder.notices stays empty and the test passes. With the new lines, the same test also sends the message event, the list holds "Message sent | Message sent to Sample Client: Essay outline review", and the QVERIFY on the empty list fails. With a class that respects the switch, the list is empty in both versions.

Switching back on is a separate question. The switched-off test calls set_enabled(false) and never turns the switch on again. The header's set_enabled() only assigns the flag, and the class has no member that could hold pending notices, so whatever is suppressed is lost. That is sensible behaviour, because a tutor does not want a burst of old notices when ticking the box. I pin it by raising all four causes while off, switching on, checking that the list is still empty, and raising them again to get exactly the four titles. Switching off once more and raising them a third time must leave those four titles unchanged.

The tooltip has a gap as well. The existing test covers a repeated end of the run: the second run_state_changed(false) adds no entry. It does not cover a repeated start, or a report of "not running" to an object that has not run yet. The header promises the tooltip once per change and starts with running_ as false, so both are reports without a change. In the new case, run_state_changed(false) on a fresh object leaves one tooltip ending in ": Stopped", and two calls with true bring the count to two, the last ending in ": Running".

In that same case I raise the four causes while the run counts as running. A stop that needs the tutor sounds as if it might also mark the run as stopped, but the header ties the tooltip to run_state_changed() alone. The count therefore stays at two and the last tooltip still ends in ": Running". The titles are compared at the end too, which shows that the three run-state reports gave no notice of their own. I check only the end of the tooltip, because the switched-off test already compares the complete strings.

In the tray test, the bid event and the stop are replaced by the helper, and the helper's stop keeps the "Bot Error" and "no browser" arguments used there. Nothing that test exercises is lost, and two more paths have to return quietly. Its final check that enabled() is true stays. I do not add a backend with just one of its two functions set: the header describes an empty notify as a desktop without a tray, but it does not say what a tooltip function alone should do, and I do not want a test to decide that.

What remains is small. The new cases must be declared among the private slots, or Qt Test would not run them, and the comment at the top of the file should mention the wider switch coverage and the tooltip. The helpers go into the existing anonymous namespace. Test files of one folder may be compiled as a single unit, so their names should be specific enough not to clash with helpers elsewhere. That is probably fine with the names I have chosen, but the grouped build is the place to confirm it.

@@ -1,5 +1,6 @@
 // Desktop notices through a recording backend: which engine events and messages give a notice
-// and with what text, the switch, and a desktop without a tray.
+// and with what text, the switch over each cause of a notice, the tooltip across run states, and
+// a desktop without a tray.
 #include <QtTest>
 
 #include "common/metatypes.h"
@@ -25,6 +26,33 @@
                 {"status_text", status_text}};
 }
 
+// Builds the event of a message sent to a client. The client and the title are what the notice
+// shows; the other fields are fixed.
+Json sent_message_event(const std::string& client, const std::string& title) {
+    return Json{{"type", "messaged_client_event"},
+                {"timestamp", "2026-12-21T10:00:00+00:00"},
+                {"client_name", client},
+                {"question_title", title},
+                {"amount", 40.0},
+                {"url", "u"}};
+}
+
+// Raises the four causes of a notice once each: a placed bid, a sent message, a verification page
+// that did not clear, and a stop that needs the tutor. Tests that must hold for every cause share
+// this, so a new cause has to be added in one place only.
+void raise_each_notice(ui::DesktopNotifications& notifications) {
+    notifications.engine_event(question_event("Essay", "$40.00", "Bid Successful"));
+    notifications.engine_event(sent_message_event("Sample Client", "Essay outline review"));
+    notifications.engine_message(QStringLiteral("🔄 SECURITY BLOCK: Restarting browser session..."));
+    notifications.stop_needing_tutor(QStringLiteral("Bot Error"), QStringLiteral("no browser"));
+}
+
+// The titles that raise_each_notice() gives while the switch is on, in its order.
+QStringList each_notice_title() {
+    return {QStringLiteral("Bid placed"), QStringLiteral("Message sent"),
+            QStringLiteral("Verification needed"), QStringLiteral("Bot Error")};
+}
+
 // Stands in for the desktop. Both callbacks returned by backend() hold a raw this, so a Recorder
 // must stay at its address for as long as the backend can be called; the tests declare it before
 // the notifications object, which is therefore destroyed first. Title and text are joined as
@@ -32,6 +60,14 @@
 struct Recorder {
     QStringList notices;
     QStringList tooltips;
+    // The titles alone, in the order shown, for tests that leave the texts to engine_events().
+    QStringList titles() const {
+        QStringList result;
+        for (const QString& notice : notices) {
+            result << notice.section(QStringLiteral(" | "), 0, 0);
+        }
+        return result;
+    }
     ui::NotificationBackend backend() {
         return {[this](const QString& title, const QString& text) {
                     notices << title + QStringLiteral(" | ") + text;
@@ -51,7 +87,10 @@
     void engine_events_data();
     void engine_events();
     void messages_and_stops();
+    void each_cause_gives_one_notice();
     void switched_off_shows_nothing_but_keeps_the_tooltip();
+    void switched_on_again_shows_only_later_notices();
+    void tooltip_moves_only_with_the_run_state();
     void without_a_tray_nothing_happens();
 };
 
@@ -79,13 +118,8 @@
                                                     "filter_budget_page")
                                   << QString();
     QTest::newRow("message sent")
-        << Json{{"type", "messaged_client_event"},
-                {"timestamp", "2026-12-21T10:00:00+00:00"},
-                {"client_name", "Ana Lima"},
-                {"question_title", "Essay outline review"},
-                {"amount", 40.0},
-                {"url", "u"}}
-        << QStringLiteral("Message sent | Message sent to Ana Lima: Essay outline review");
+        << sent_message_event("Sample Client", "Essay outline review")
+        << QStringLiteral("Message sent | Message sent to Sample Client: Essay outline review");
     QTest::newRow("unknown event") << Json{{"type", "other_event"}} << QString();
     // Looking up a string key in a JSON array throws in nlohmann::json, so the shape has to be
     // checked before "type" is read. The row expects silence, not an exception.
@@ -118,12 +152,20 @@
              QStringLiteral("Login Failed | Invalid username or password"));
 }
 
+void TestDesktopNotifications::each_cause_gives_one_notice() {
+    Recorder recorder;
+    ui::DesktopNotifications notifications(recorder.backend());
+    // No call to set_enabled(): notices are on from the start. The empty lists expected below for
+    // the same calls mean something only because these calls do give notices here.
+    raise_each_notice(notifications);
+    QCOMPARE(recorder.titles(), each_notice_title());
+}
+
 void TestDesktopNotifications::switched_off_shows_nothing_but_keeps_the_tooltip() {
     Recorder recorder;
     ui::DesktopNotifications notifications(recorder.backend());
     notifications.set_enabled(false);
-    notifications.engine_event(question_event("Essay", "$40.00", "Bid Successful"));
-    notifications.stop_needing_tutor(QStringLiteral("Login Failed"), QStringLiteral("x"));
+    raise_each_notice(notifications);
     QVERIFY(recorder.notices.isEmpty());
     // Run states are reported while the switch is off, to show that it governs notices and not the
     // tooltip.
@@ -137,14 +179,46 @@
                           "Quillory Bidding Bot: Stopped"}));
 }
 
+void TestDesktopNotifications::switched_on_again_shows_only_later_notices() {
+    Recorder recorder;
+    ui::DesktopNotifications notifications(recorder.backend());
+    notifications.set_enabled(false);
+    raise_each_notice(notifications);
+    notifications.set_enabled(true);
+    // What was held back is dropped, not queued: switching on replays nothing.
+    QVERIFY(recorder.notices.isEmpty());
+    raise_each_notice(notifications);
+    QCOMPARE(recorder.titles(), each_notice_title());
+    // Off for the second time, the same causes add nothing to the four notices already shown.
+    notifications.set_enabled(false);
+    raise_each_notice(notifications);
+    QCOMPARE(recorder.titles(), each_notice_title());
+}
+
+void TestDesktopNotifications::tooltip_moves_only_with_the_run_state() {
+    Recorder recorder;
+    ui::DesktopNotifications notifications(recorder.backend());
+    // A new object already counts as stopped, so this report is no change.
+    notifications.run_state_changed(false);
+    QCOMPARE(recorder.tooltips.size(), 1);
+    QVERIFY(recorder.tooltips.back().endsWith(QLatin1String(": Stopped")));
+    notifications.run_state_changed(true);
+    notifications.run_state_changed(true);  // a second report of the same start
+    // Even a stop that needs the tutor leaves the tooltip to run_state_changed().
+    raise_each_notice(notifications);
+    QCOMPARE(recorder.tooltips.size(), 2);
+    QVERIFY(recorder.tooltips.back().endsWith(QLatin1String(": Running")));
+    // The run states gave no notice of their own.
+    QCOMPARE(recorder.titles(), each_notice_title());
+}
+
 void TestDesktopNotifications::without_a_tray_nothing_happens() {
     // Built without a backend, so there are no callbacks to call; each call below has to return
     // quietly. enabled() still answers true, because the switch is separate from whether a tray
     // exists.
     ui::DesktopNotifications notifications;
     notifications.run_state_changed(true);
-    notifications.engine_event(question_event("Essay", "$40.00", "Bid Successful"));
-    notifications.stop_needing_tutor(QStringLiteral("Bot Error"), QStringLiteral("no browser"));
+    raise_each_notice(notifications);
     QVERIFY(notifications.enabled());
 }
 
